The link between a colour property of an IP camera, its vendor property, its command and its stored value is spread over several lists that are matched by position. Adding or reordering a colour property means changing them all in step, and a slip sends one setting and stores another. The pairs of source kinds that share a worker are likewise spelled out again in the colour, bit rate and flip methods. State each of these facts once and have those methods use it. Values, commands, events and results for the five existing properties must stay as they are.

The colour code for an IP camera rests on position. ColourValue builds an array of the five stored fields and indexes it with Property. SetColourValue has three more lists: kProperty for the vendor property, kCommand for the command and fields for the value to update. GetColorControlPropertyRange repeats kProperty, and ResetImageSetting names the five properties once more. The comments next to these lists already warn that they have to stay aligned, which tells me that the structure itself does not protect them.

The cause is that one fact, what belongs to a colour property, has no home. Each method holds the slice it needs, and the numeric value of the enumerator is the only thing joining the slices. If someone swaps two entries in kCommand alone, the code still compiles, and a write then runs the wrong command while a plausible field is updated. A property added to the enumeration without new entries would index past the end of these arrays.

The second repetition concerns the kind of source. ColourValue, SetColourValue and SetFlipHorizontallyFlipVertically each pair zkdtDesktop with zkdtUserData and zkdtRTSP with zkdtHTTP, and Bitrate and SetBitrate spell out the second pair again as a condition. These pairs mean "handled by the same worker". A new kind of source served by one of these workers would have to be added in up to five methods, and forgetting it in a getter but not in its setter would give a value that can be written but reads 0.

I introduce two small pieces at file scope. TImageRoute names the places that can handle an image setting, and ImageRouteOf maps a TZkDeviceType to one of them. TColourSetting is one row per colour property with its vendor property, its command and its stored value, and kColourSettings holds the five rows. FindColourSetting looks a row up by the property it names, so the order of the rows no longer decides which command goes with which property.

The stored value needs some thought. The fields FBrightness and its neighbours belong to TZkCamera, so a table outside the class probably cannot name them, and giving the class a new member would mean touching its declaration. ImageValues and DoSetImageValues already translate between those fields and TZkCamImageValues, whose members the table can point to. I therefore let each row hold a pointer to a member of that structure. I derive its type from Brightness with decltype, which assumes that the five colour members share one type; they are probably all int32_t, like the fields.

An alternative is to keep the arrays and add static assertions on their lengths. That would catch a missing entry but not two swapped ones, and the swap is the quieter mistake. Another is a switch over Property in each method, which removes the dependence on order but still spreads one property over several methods. One row per property puts the whole association on one line, where a mismatch is easy to notice in review.

Take SetHue(70) on an IP camera with a host. Today the value of zkccpHue selects zkcp_Hue from kProperty, zkcmdHue from kCommand and &FHue from fields, and FHue becomes 70 once SendImageSetting returns true. With the table, the lookup finds the row that starts with zkccpHue and passes the same zkcp_Hue and zkcmdHue to SendImageSetting. After acceptance the Hue member of a snapshot is set to 70 and DoSetImageValues writes it back, so Hue() reads 70 in both cases. After a refusal neither version stores anything.

The moment of that snapshot matters. A successful command is probably followed by a read of the settings from the camera, which can refresh several fields while SendImageSetting is still running. If I took the snapshot before sending, writing it back would undo that refresh. I take it inside the success branch, so the other fields keep whatever they hold at that point and just the requested one gets the new value, exactly as the single assignment does now.

This gives the pair ImageValues and DoSetImageValues a second duty. A field present in the structure but missing from one of the two methods would be lost on a restore, as the comment there already says, and now an accepted colour write could lose it as well. Both methods copy the same eleven members today, so nothing is dropped, but I extend the comment so that whoever adds a member knows about the additional dependency. ImageValues also becomes the read path for an IP camera's colours, and its comment should say so.

A property without a row needs a defined answer, because a lookup can fail where an index could not report anything. I follow what the other sources already do with a property they lack: reading gives 0, writing does nothing and raises no event, and the range query returns false with its presets of 0, 0, 0 and step 1. For the five existing properties the lookup always succeeds, so these branches change nothing for them.

The missing-host rule in SetColourValue stays: with an empty CameraHost() the method leaves the stored value alone and sends nothing. In GetColorControlPropertyRange the control and the host are still tested before GetAccessibleCamProperties() is called, and the check for the row simply comes first. ResetImageSetting walks the rows in the order brightness, contrast, saturation, hue, sharpness, which is the order of its present list, so the sequence of commands sent to a camera does not change.

The route has to be used with care where the kinds are not really equal. The range query gives its presets of 255 and 128 for zkdtDesktop alone and not for zkdtUserData, so I leave that comparison on FDeviceType; replacing it with the shared route would change the answer for an application-fed source. Tests for a single kind such as zkdtIPCamera do not repeat a grouping either, and they gain nothing from the route.

For the bit rate, an RTSP source with a GStreamer worker that is given 2000000 passes 2000000 / 1024, which is 1953, to SetKBitrate. The route answers GStreamer for both zkdtRTSP and zkdtHTTP, so the same branch runs with the same 1953. Without a worker the GST test still fails, the setter does nothing and the getter returns 0. In the flip method, web cameras and media files still reach the default branch and end with the failure event.

A test should pin the association for each of the five properties separately: set distinct values on an IP camera whose commands are accepted, then check the command that ran and the value each getter returns. It is also worth checking that an accepted colour write leaves the flip, focus and video mode values untouched, since the store now passes through the whole structure. A refused command should leave every stored value as it was. For the routes, the same read and write checks on a desktop and an application-fed source, and on an RTSP and an HTTP source, show that each pair still behaves alike.

@@ -21,6 +21,60 @@
 namespace orbusta {
 
 namespace {
+
+// What handles the image settings of a source. Kinds of source that share a worker share a route,
+// so a getter and its setter can't disagree about which kinds belong together.
+enum class TImageRoute {
+    None,         // no image settings, as for a media file
+    IPCamera,     // the vendor's commands; accepted values are kept in the camera's own fields
+    WebCamera,    // the web camera worker's properties
+    LocalWorker,  // the desktop grabber or the application-fed player
+    GStreamer     // the GStreamer worker of RTSP and HTTP sources
+};
+
+// The one mapping from a kind of source to its route; a kind that is not named here has none.
+// Where two kinds of one route differ, the caller still has to test the kind itself.
+TImageRoute ImageRouteOf(TZkDeviceType DeviceType) {
+    switch (DeviceType) {
+        case zkdtIPCamera: return TImageRoute::IPCamera;
+        case zkdtWebCamera: return TImageRoute::WebCamera;
+        case zkdtDesktop:
+        case zkdtUserData: return TImageRoute::LocalWorker;
+        case zkdtRTSP:
+        case zkdtHTTP: return TImageRoute::GStreamer;
+        default: return TImageRoute::None;
+    }
+}
+
+// The stored value of a colour property, named through the structure that ImageValues fills and
+// DoSetImageValues takes back. All colour members have the type of Brightness.
+using TColourField = decltype(&TZkCamImageValues::Brightness);
+
+// All that belongs to one colour property of an IP camera.
+struct TColourSetting {
+    TZkColorControlProperty Property;
+    TZkCamProperty CamProperty;  // the setting in the vendor's address and in the accessible set
+    TZkCamCommand Command;       // the command that runs this address
+    TColourField Field;          // where the accepted value is kept
+};
+
+// One row per colour property. Rows are found by the property they name, so their order decides
+// only the sequence in which ResetImageSetting resets them.
+const TColourSetting kColourSettings[] = {
+    {zkccpBrightness, zkcp_Brightness, zkcmdBrightness, &TZkCamImageValues::Brightness},
+    {zkccpContrast, zkcp_Contrast, zkcmdContrast, &TZkCamImageValues::Contrast},
+    {zkccpSaturation, zkcp_Saturation, zkcmdSaturation, &TZkCamImageValues::Saturation},
+    {zkccpHue, zkcp_Hue, zkcmdHue, &TZkCamImageValues::Hue},
+    {zkccpSharpness, zkcp_Sharpness, zkcmdSharpness, &TZkCamImageValues::Sharpness},
+};
+
+// The row of a property, or null when it has none; callers treat that as a property the camera
+// does not support.
+const TColourSetting* FindColourSetting(TZkColorControlProperty Property) {
+    for (const TColourSetting& setting : kColourSettings)
+        if (setting.Property == Property) return &setting;
+    return nullptr;
+}
 
 // A factor of the GStreamer worker in whole percent (0 for a value that is not a number).
 int32_t GstPercent(double Factor) {
@@ -56,32 +110,28 @@
 // worker, no such property or a failed read. A caller therefore can't tell a real 0 from a missing
 // value.
 int32_t TZkCamera::ColourValue(TZkColorControlProperty Property) {
-    switch (FDeviceType) {
-        case zkdtIPCamera: {
-            // The order must match the numeric order of TZkColorControlProperty, because the
-            // property is the index. There is no bounds check, so a property added to the
-            // enumeration needs an entry here and in the tables of SetColourValue and
-            // GetColorControlPropertyRange.
-            const int32_t stored[] = {FBrightness, FContrast, FSaturation, FHue, FSharpness};
-            return stored[Property];
+    switch (ImageRouteOf(FDeviceType)) {
+        case TImageRoute::IPCamera: {
+            // A property without a row reads 0, like one that another source lacks.
+            const TColourSetting* setting = FindColourSetting(Property);
+            if (setting == nullptr) return 0;
+            return ImageValues().*(setting->Field);
         }
-        case zkdtWebCamera: {
+        case TImageRoute::WebCamera: {
             int32_t value = 0;
             if (TZkCustomWebCam* w = ActiveWebCam())
                 ImageSettingCall("reading a web camera's colour property",
                                  [&] { value = w->GetColorControlProperty(Property); });
             return value;
         }
-        case zkdtDesktop:
-        case zkdtUserData: {
+        case TImageRoute::LocalWorker: {
             const TZkCustomBase* w = CurrentLocalWorker();
             if (w == nullptr) return 0;
             if (Property == zkccpBrightness) return w->Brightness();
             if (Property == zkccpContrast) return w->Contrast();
             return 0;
         }
-        case zkdtRTSP:
-        case zkdtHTTP:
+        case TImageRoute::GStreamer:
             // The GStreamer worker keeps brightness and contrast (it does not apply them); its
             // sharpness is videoscale's factor, read here in percent.
             if (!GST) return 0;
@@ -99,14 +149,13 @@
 // to the place it is later read from. A property the source does not support is ignored without an
 // event.
 void TZkCamera::SetColourValue(TZkColorControlProperty Property, int32_t Value) {
-    switch (FDeviceType) {
-        case zkdtWebCamera:
+    switch (ImageRouteOf(FDeviceType)) {
+        case TImageRoute::WebCamera:
             if (TZkCustomWebCam* w = ActiveWebCam())
                 ImageSettingCall("setting a web camera's colour property",
                                  [&] { w->SetColorControlProperty(Property, Value); });
             break;
-        case zkdtDesktop:
-        case zkdtUserData:
+        case TImageRoute::LocalWorker:
             if (TZkCustomBase* w = CurrentLocalWorker()) {
                 // Local workers take two properties only; saturation, hue and sharpness match
                 // neither test and change nothing.
@@ -114,8 +163,7 @@
                 if (Property == zkccpContrast) w->SetContrast(Value);
             }
             break;
-        case zkdtRTSP:
-        case zkdtHTTP:
+        case TImageRoute::GStreamer:
             if (!GST) break;
             if (Property == zkccpBrightness) GST->SetBrightness(Value);
             if (Property == zkccpContrast) GST->SetContrast(Value);
@@ -124,22 +172,19 @@
             // playing pipeline restarts with it.
             if (Property == zkccpSharpness) FGStreamerProperty->SetSharpness(Value);
             break;
-        case zkdtIPCamera: {
-            // This table, the command table and the field list below are parallel: one index picks
-            // the property for the address, the command to run and the field to update. Reordering
-            // one of them alone would send one setting and store another.
-            static const TZkCamProperty kProperty[] = {zkcp_Brightness, zkcp_Contrast, zkcp_Saturation, zkcp_Hue,
-                                                       zkcp_Sharpness};
-            static const TZkCamCommand kCommand[] = {zkcmdBrightness, zkcmdContrast, zkcmdSaturation, zkcmdHue,
-                                                     zkcmdSharpness};
+        case TImageRoute::IPCamera: {
+            const TColourSetting* setting = FindColourSetting(Property);
             // Without a host there is nothing to send to, so the stored value stays and no failure
-            // event is raised from here.
-            if (CameraHost().empty()) break;
-            if (SendImageSetting(kProperty[Property], kCommand[Property], Value)) {
+            // event is raised from here. The same goes for a property without a row.
+            if (setting == nullptr || CameraHost().empty()) break;
+            if (SendImageSetting(setting->CamProperty, setting->Command, Value)) {
                 // Reached only when the command was accepted. After a refusal the field keeps its
                 // former value, so the getter does not report a setting the camera never took.
-                int32_t* fields[] = {&FBrightness, &FContrast, &FSaturation, &FHue, &FSharpness};
-                *fields[Property] = Value;
+                // The snapshot is taken after the command, not before it: sending may have
+                // refreshed the other fields, and an older snapshot would undo that.
+                TZkCamImageValues values = ImageValues();
+                values.*(setting->Field) = Value;
+                DoSetImageValues(values);
             }
             break;
         }
@@ -171,13 +216,13 @@
                                              int32_t& Default, int32_t& Step) {
     Min = 0, Max = 0, Default = 0, Step = 1;
     if (FDeviceType == zkdtIPCamera) {
-        static const TZkCamProperty kProperty[] = {zkcp_Brightness, zkcp_Contrast, zkcp_Saturation, zkcp_Hue,
-                                                   zkcp_Sharpness};
+        const TColourSetting* setting = FindColourSetting(Property);
         IZkIPCamControl* control = ZkIPCamControl();
-        // The control is tested first because the range is requested through it. The property must
-        // also be among those the camera reports as accessible; otherwise the vendor code isn't
-        // asked for a range.
-        if (control == nullptr || CameraHost().empty() || !GetAccessibleCamProperties().Contains(kProperty[Property]))
+        // The row and the control are tested first because the rest goes through them. The property
+        // must also be among those the camera reports as accessible; otherwise the vendor code
+        // isn't asked for a range.
+        if (setting == nullptr || control == nullptr || CameraHost().empty() ||
+            !GetAccessibleCamProperties().Contains(setting->CamProperty))
             return false;
         return control->GetColorControlPropertyRange(this, Property, Min, Max, Default, Step);
     }
@@ -227,8 +272,8 @@
         return true;
     }
     bool any = false;
-    for (TZkColorControlProperty p : {zkccpBrightness, zkccpContrast, zkccpSaturation, zkccpHue, zkccpSharpness})
-        any = ResetColorControlProperty(p) || any;
+    for (const TColourSetting& setting : kColourSettings)
+        any = ResetColorControlProperty(setting.Property) || any;
     return any;
 }
 
@@ -304,7 +349,7 @@
 int32_t TZkCamera::Bitrate() {
     if (FDeviceType == zkdtIPCamera) return FParameters->Decoder().Bitrate();
     // The GStreamer worker counts kilobits of 1024 bits.
-    if ((FDeviceType == zkdtRTSP || FDeviceType == zkdtHTTP) && GST)
+    if (ImageRouteOf(FDeviceType) == TImageRoute::GStreamer && GST)
         return static_cast<int32_t>(
             std::clamp<int64_t>(int64_t{GST->FKBitrate} * 1024, 0, std::numeric_limits<int32_t>::max()));
     return 0;
@@ -316,7 +361,7 @@
     if (FDeviceType == zkdtIPCamera) FParameters->Decoder().SetBitrate(Value < 0 ? 0 : Value);
     // Whole kilobits, through the GStreamer option (clamped to its range) so that the next play
     // copies the same rate into the worker.
-    else if ((FDeviceType == zkdtRTSP || FDeviceType == zkdtHTTP) && GST)
+    else if (ImageRouteOf(FDeviceType) == TImageRoute::GStreamer && GST)
         FGStreamerProperty->SetKBitrate(std::max(0, Value) / 1024);
 }
 
@@ -329,8 +374,8 @@
     int32_t flip = Horizontal ? 2 : (FFlip & ~2);
     flip = Vertical ? (flip | 1) : (flip & ~1);
     bool done = false;
-    switch (FDeviceType) {
-        case zkdtIPCamera: {
+    switch (ImageRouteOf(FDeviceType)) {
+        case TImageRoute::IPCamera: {
             IZkIPCamControl* control = ZkIPCamControl();
             std::string ignored;
             // The IP camera gets the combined number as text, whereas the workers below take the
@@ -338,14 +383,12 @@
             done = control != nullptr && control->CallMethod(this, zkcm_Flip, IntToStr(flip), ignored);
             break;
         }
-        case zkdtDesktop:
-        case zkdtUserData:
+        case TImageRoute::LocalWorker:
             if (TZkCustomBase* w = CurrentLocalWorker())
                 ImageSettingCall("flipping a local source",
                                  [&] { done = w->SetFlipHorizontallyFlipVertically(Horizontal, Vertical); });
             break;
-        case zkdtRTSP:
-        case zkdtHTTP:
+        case TImageRoute::GStreamer:
             // The GStreamer worker flips the frames it delivers from the next one on.
             if (GST) done = GST->SetFlipHorizontallyFlipVertically(Horizontal, Vertical);
             break;
@@ -379,8 +422,9 @@
     return control->CallMethod(this, Method, Param, ignored);
 }
 
-// Takes a snapshot of the stored fields without asking a device or worker. For sources other than
-// IP cameras these fields are not where ColourValue reads from, so the two can differ.
+// Takes a snapshot of the stored fields without asking a device or worker. ColourValue reads an IP
+// camera's colours through it. For other sources these fields are not where ColourValue reads
+// from, so the two can differ.
 TZkCamImageValues TZkCamera::ImageValues() const {
     TZkCamImageValues v;
     v.Brightness = FBrightness;
@@ -399,7 +443,8 @@
 
 // The counterpart of ImageValues: puts a whole set into the fields without sending commands or
 // raising events. A field added to TZkCamImageValues belongs in both methods, or it is lost
-// between taking and restoring.
+// between taking and restoring. That would also happen on each accepted colour write of an IP
+// camera, because SetColourValue stores the new value by taking and restoring the whole set.
 void TZkCamera::DoSetImageValues(const TZkCamImageValues& Values) {
     FBrightness = Values.Brightness;
     FContrast = Values.Contrast;
